When one of the terminal printing tests fails, its output often says too little to find the cause. Many failed waits show neither the screen nor what the program wrote to standard error. A listing that never gets started still lets the test run on into later, misleading failures. If the program has died, measuring its processor time ends the test with an unrelated string exception.

Failures in these tests should stop at the step that went wrong and say what was seen there. What the tests demand of the program should not be loosened.

These tests drive the program through a real terminal, so a failure is only as useful as what it prints. At present the waits differ in that respect. Some stream `session.Capture()` after the assertion, while others, such as `PassTitle`, `TypeRoster`, `ExitWithoutSaving` and several waits for "Main Menu", print only that an expression was false. From such a line I cannot tell a slow screen from a wrong prompt or a program that has ended.

The most misleading case is `StartPrintedListing`. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The tests call it as a plain statement, so they carry on after it has failed. If the "Do you want hard copy (Y/N)?" prompt never appears, the scheduler test still goes on to wait up to 8 seconds for `NOT_READY`, which is the 5-second deadline plus 3, and then reports a second failure about a printer that was never asked to print.

I want each call to `StartPrintedListing` wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own assertions, so the first failure names the exact prompt, and the test ends there. Returning a bool would also work, but the call site would then know only that one of three prompts was missing. I also want the helper's comment to state this contract, because the problem returns as soon as someone adds a bare call.

`ProcessorTicks` has a different fault. It takes everything after `stat.rfind(')') + 2` and assumes that the read has succeeded. `ReadFile` returns an empty string when a file cannot be read, and that is what happens once the process has gone. For an empty string `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test then ends with a complaint about a string position, although the real news is that the program is no longer there.

There is a quieter variant too. If the text has a closing parenthesis but stops before field 15, the loop ends early and the function returns whatever it has, possibly 0. For a text such as "42 (korvala) S 1" the present result is 0. Were that the second reading after a first one of 12, the difference would be -12, and the check that little processor time was used would pass on no evidence. A short stat file is unlikely in practice, but a reading that is missing should not look like a small number.

So I make the result a `std::optional<long long>`. The function returns `std::nullopt` when there is no closing parenthesis, or when fields 14 and 15 cannot both be read as numbers. It looks for the last parenthesis as before, so a process name that contains one is still handled. For a normal line with 7 in field 14 and 3 in field 15, the present and the new code both give 10. For an empty string the new code gives no value instead of throwing, and the same holds for the short text above.

An exception with a better message would be the smaller change, since googletest reports what an exception says. I prefer the optional because the test can then assert on it and add the process id, the screen and standard error to the failure. Both readings need that assertion, and the second one matters more, because the program has had the whole wait in which to die.

For the screen and standard error I add one small function, `Report`, which joins `Capture()` and `Stderr()` under short headings. Standard error deserves its place because the pane probably has little left to show once the program has ended. `TmuxSession` keeps standard error for sessions started in the default `Recorded` mode, and the sessions here pass no other mode. The streamed message is evaluated only when an assertion fails, so passing runs make no extra captures.

The timing checks need a little more care. `EXPECT_GE` and `EXPECT_LT` compare `steady_clock` durations directly, and in C++17 a duration has no stream operator, so googletest probably falls back to printing its raw bytes. I store each elapsed time once, compare that stored value, and add it to the message in milliseconds. The bounds remain as they are: at least `PRINT_SYSTEM_DEADLINE` before the printer is reported as not ready, and less than one second from Escape to the main menu. The elapsed time is taken immediately after the wait returns, before any other work, so the measurement is not stretched.

The child process checks have a similar gap. When the wait for a lone "lpstat" child runs out, nothing says which children there were. Printing the result of `ChildNames(pid)` through `::testing::PrintToString` answers that. The list is read again at the moment of failure, so it may differ slightly from the last polled one, and I word the message as the children present now.

The setup steps should speak for themselves as well. A failing `mkfifo` currently reports only that -1 is not 0, so I add the path and the `errno` text. The roster file with control bytes is written without any check, and a failed write would surface much later as a load or print problem. I close the stream explicitly and assert that it has not failed, because buffered data may only reach the file at the close. The scheduler's empty address also gets a sentence saying that no loopback port was available.

For the printout, `ReadFile` gives an empty string both for an empty file and for a missing one. Before comparing contents I therefore assert that the path is a regular file. This demands nothing new of a correct program: the comparison that follows already needs the header and the player lines to be read from that path. In the fifo and folder test it also separates a leftover folder from a wrong listing. Where the file must not exist, the message shows what it holds.

I considered leaving the helper functions alone and only adding `session.Capture()` to the bare waits. That would be shorter, but it would leave the two faults that really mislead, namely the test that runs on after a failed start and the exception from the processor time. It would also leave out standard error, which is the likeliest place for a crash to show.

No separate test is needed for these helpers, since the three journeys exercise them on their normal paths. What the journeys pin down has to stay intact: the key sequences, the deadlines, the expected file contents and the exit status check all keep their present values. For a program that behaves, the only extra conditions are that its stat can be read while it runs, that the roster can be written, and that the printout is a regular file.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +55,18 @@
   return names;
 }
 
-// The processor time the process has used, in clock ticks (user and system, fields 14 and 15 of stat).
-long long ProcessorTicks(int pid) {
+// The processor time the process has used, in clock ticks (user and system, fields 14 and 15 of stat);
+// no value when they cannot be read, as when the process is gone.
+std::optional<long long> ProcessorTicks(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   long long user = 0;
   long long system = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) user = std::stoll(field);
-    if (number == 15) system = std::stoll(field);
-  }
+  if (!(fields >> user >> system)) return std::nullopt;
   return user + system;
 }
 
@@ -73,13 +77,24 @@
 
 const std::string HEADER = "Player             Rating\r\n\r\n";
 
+// What a failed check is reported with: the screen as it is now and the program's standard error.
+std::string Report(const TmuxSession& session) {
+  return "The screen:\n" + session.Capture() + "\nStandard error:\n" + session.Stderr();
+}
+
+// A span of time as a failed check shows it.
+std::string Milliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // From the main menu: Print sorted file with a printed copy, up to the space bar that starts printing.
+// A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void StartPrintedListing(TmuxSession& session) {
-  ASSERT_TRUE(session.WaitFor("Main Menu"));
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << Report(session);
   session.SendKeys("P Enter");
-  ASSERT_TRUE(session.WaitFor("Do you want hard copy (Y/N)?"));
+  ASSERT_TRUE(session.WaitFor("Do you want hard copy (Y/N)?")) << Report(session);
   session.SendKeys("y");
-  ASSERT_TRUE(session.WaitFor("Prepare printer. Press space bar when ready."));
+  ASSERT_TRUE(session.WaitFor("Prepare printer. Press space bar when ready.")) << Report(session);
   session.SendKeys("Space");
 }
 
@@ -89,32 +104,40 @@
 TEST(PrintingJourney, ASchedulerThatNeverAnswersIsAPrinterNotReadyAndEscLeavesAtOnce) {
   if (!OnPath("lpstat")) GTEST_SKIP() << "the CUPS client (lpstat) is not installed";
   const SilentScheduler scheduler;
-  ASSERT_FALSE(scheduler.Server().empty());
+  ASSERT_FALSE(scheduler.Server().empty()) << "no loopback port for the silent scheduler";
   TmuxSession session(80, 25, "CUPS_SERVER=" + scheduler.Server() + " " + PROGRAM);
-  ASSERT_TRUE(session.PassTitle());
-  ASSERT_TRUE(session.TypeRoster({{"Ann", "12"}}));
+  const std::string printout = session.Directory() + "/korvala.prn";
+  ASSERT_TRUE(session.PassTitle()) << Report(session);
+  ASSERT_TRUE(session.TypeRoster({{"Ann", "12"}})) << Report(session);
   const int pid = session.ProgramPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << Report(session);
 
-  StartPrintedListing(session);
+  ASSERT_NO_FATAL_FAILURE(StartPrintedListing(session));
   const auto start = Clock::now();
-  const long long ticks = ProcessorTicks(pid);
-  ASSERT_TRUE(session.WaitFor(NOT_READY, PRINT_SYSTEM_DEADLINE + std::chrono::seconds(3))) << session.Capture();
-  EXPECT_GE(Clock::now() - start, PRINT_SYSTEM_DEADLINE);
-  EXPECT_LT(ProcessorTicks(pid) - ticks, sysconf(_SC_CLK_TCK) / 2);
-  EXPECT_FALSE(std::filesystem::exists(session.Directory() + "/korvala.prn"));
+  const std::optional<long long> ticks_before = ProcessorTicks(pid);
+  ASSERT_TRUE(ticks_before.has_value()) << "no processor time of process " << pid << "\n" << Report(session);
+  ASSERT_TRUE(session.WaitFor(NOT_READY, PRINT_SYSTEM_DEADLINE + std::chrono::seconds(3))) << Report(session);
+  const auto waited = Clock::now() - start;
+  const std::optional<long long> ticks_after = ProcessorTicks(pid);
+  EXPECT_GE(waited, PRINT_SYSTEM_DEADLINE) << "not ready after only " << Milliseconds(waited);
+  ASSERT_TRUE(ticks_after.has_value()) << "no processor time of process " << pid << "\n" << Report(session);
+  EXPECT_LT(*ticks_after - *ticks_before, sysconf(_SC_CLK_TCK) / 2);
+  EXPECT_FALSE(std::filesystem::exists(printout)) << printout << " holds:\n" << ReadFile(printout);
 
   session.SendKeys("Space");  // try again: lpstat waits for the scheduler once more
-  ASSERT_TRUE(session.WaitUntil([&] { return ChildNames(pid) == std::vector<std::string>{"lpstat"}; }));
+  ASSERT_TRUE(session.WaitUntil([&] { return ChildNames(pid) == std::vector<std::string>{"lpstat"}; }))
+      << "children now: " << ::testing::PrintToString(ChildNames(pid)) << "\n" << Report(session);
   const auto esc = Clock::now();
   session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitFor("Main Menu")) << session.Capture();
-  EXPECT_LT(Clock::now() - esc, std::chrono::seconds(1));
-  EXPECT_TRUE(session.WaitUntil([&] { return ChildNames(pid).empty(); }));
-  EXPECT_FALSE(std::filesystem::exists(session.Directory() + "/korvala.prn"));
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << Report(session);
+  const auto left = Clock::now() - esc;
+  EXPECT_LT(left, std::chrono::seconds(1)) << "Esc took " << Milliseconds(left);
+  EXPECT_TRUE(session.WaitUntil([&] { return ChildNames(pid).empty(); }))
+      << "children now: " << ::testing::PrintToString(ChildNames(pid));
+  EXPECT_FALSE(std::filesystem::exists(printout)) << printout << " holds:\n" << ReadFile(printout);
 
-  ASSERT_TRUE(session.ExitWithoutSaving());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.ExitWithoutSaving()) << Report(session);
+  EXPECT_EQ(session.ExitStatus(), 0) << Report(session);
 }
 
 // korvala.prn made a FIFO that nobody reads, then a folder: a printer that is not ready, at once, never
@@ -122,25 +145,26 @@
 TEST(PrintingJourney, APrintoutFileThatIsAFifoOrAFolderIsAPrinterNotReady) {
   TmuxSession session;
   const std::string file = session.Directory() + "/korvala.prn";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  ASSERT_TRUE(session.PassTitle());
-  ASSERT_TRUE(session.TypeRoster({{"Ann", "12"}}));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "cannot make the FIFO " << file << ": " << std::strerror(errno);
+  ASSERT_TRUE(session.PassTitle()) << Report(session);
+  ASSERT_TRUE(session.TypeRoster({{"Ann", "12"}})) << Report(session);
 
-  StartPrintedListing(session);
-  ASSERT_TRUE(session.WaitFor(NOT_READY)) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartPrintedListing(session));
+  ASSERT_TRUE(session.WaitFor(NOT_READY)) << Report(session);
   session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitFor("Main Menu"));
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << Report(session);
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  StartPrintedListing(session);
-  ASSERT_TRUE(session.WaitFor(NOT_READY)) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartPrintedListing(session));
+  ASSERT_TRUE(session.WaitFor(NOT_READY)) << Report(session);
   std::filesystem::remove(file);
   session.SendKeys("Space");
-  ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << session.Capture();
+  ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << Report(session);
   session.SendKeys("Space");
-  ASSERT_TRUE(session.WaitFor("Main Menu"));
-  ASSERT_TRUE(session.ExitWithoutSaving());
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << Report(session);
+  ASSERT_TRUE(session.ExitWithoutSaving()) << Report(session);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a regular file\n" << Report(session);
   EXPECT_EQ(ReadFile(file), HEADER + Printed("Ann", "12"));
 }
 
@@ -148,22 +172,27 @@
 // in the file are its own line ends. (A CR inside a name line never becomes part of the name.)
 TEST(PrintingJourney, ControlBytesOfNamesNeverReachThePrintoutFile) {
   TmuxSession session;
+  const std::string roster_file = session.Directory() + "/odd.txt";
+  const std::string printout = session.Directory() + "/korvala.prn";
   {
-    std::ofstream roster(session.Directory() + "/odd.txt", std::ios::binary);
+    std::ofstream roster(roster_file, std::ios::binary);
     roster << " 2 \r\nAnn\033E\r\n 12 \r\nB\fo\rb\a\r\n 5 \r\n";
+    roster.close();
+    ASSERT_FALSE(roster.fail()) << "cannot write " << roster_file;
   }
-  ASSERT_TRUE(session.PassTitle());
+  ASSERT_TRUE(session.PassTitle()) << Report(session);
   session.TypeLine("L");
-  ASSERT_TRUE(session.WaitFor("Name of file to load (ENTER alone aborts)?"));
+  ASSERT_TRUE(session.WaitFor("Name of file to load (ENTER alone aborts)?")) << Report(session);
   session.TypeLine("odd.txt");
 
-  StartPrintedListing(session);
-  ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartPrintedListing(session));
+  ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << Report(session);
   session.SendKeys("Space");
-  ASSERT_TRUE(session.WaitFor("Main Menu"));
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << Report(session);
   session.SendKeys("E Enter");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(ReadFile(session.Directory() + "/korvala.prn"), HEADER + Printed("B?ob?", "5") + Printed("Ann?E", "12"));
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
+  ASSERT_TRUE(std::filesystem::is_regular_file(printout)) << printout << " is not a regular file\n" << Report(session);
+  EXPECT_EQ(ReadFile(printout), HEADER + Printed("B?ob?", "5") + Printed("Ann?E", "12"));
 }
 
 }  // namespace
